The pipeline fuzz target expects a problem that names no line when a density text ends before its last counted row. No input can reach that expectation, because a detected patch count never exceeds the data rows present. A text with more rows than its patch count is not compared with one that holds exactly the counted rows either. For each text with a patch count and a data start, the target should also exercise both cases: missing rows must be refused, and surplus rows must not alter the extraction. The detected count should also be checked against the data rows.

The row check already knows what should happen when a text is too short. For each row up to `patchCount` it computes `index` from `dataStart`, and if `index` is at or past `densityText.size()`, it requires that the extraction failed and that the first box has `where.line == 0`. That is a sensible expectation for a truncated density file, but the present flow never gives it anything to judge.

The cause is the way the arguments reach `checkRows`. The patch count comes from `detectPatchCount`, which picks a candidate that fits the number of lines between the data markers. A candidate c fits c * 4 to c * 5 - 1 rows, so the count is at most the number of rows. The data start is the first BEGIN_DATA line, the same one the row count starts from, so the last counted row always lies before END_DATA and therefore inside the text.

That range also shows the opposite case, a text with surplus rows. A block of 70 rows is read as 17 patches per ink, which gives a patch count of 68 and leaves two rows over. The loop stops at `patchCount`, so it never looks at those two rows. Nothing in it compares the result with the extraction of a text that lacks them.

I could try to steer the fuzzer's bytes towards a short text, but no bytes can get there: a file with fewer rows is either detected as a smaller count or refused by the detection. The mismatch has to be made after detection, by keeping the detected count and shortening the text. `extractInkDensities` takes the text, the data start and the count separately, so it can be called this way directly. `buildCurves` also accepts a count that was detected earlier, which makes a stale count a legitimate thing to try there.

`cutAfterRows` therefore copies the text and resizes it to the data start, plus one for the marker line, plus the rows to keep. `checkMissingRows` extracts from that copy with the original count, requires a refusal and then hands both to `checkRows`. I reuse `checkRows` instead of writing a second set of expectations, because it already covers both possible outcomes. If an unreadable row comes before the cut, the extraction must stop at that row; otherwise it must stop where the text ends.

The position of the cut matters. Removing only the last row is the classic off-by-one, so I always try it. A cut chosen by the input reaches the middle of any ramp, and I take it as the number of input bytes modulo the patch count, so a failing input reproduces the same cut. I also round that cut down to the start of its ramp, because then the ramps before it are complete and the next one gets no values at all, which is a different state from a half-filled ramp.

Take the 70-row text with `dataStart` 5 and suppose the input has 2100 bytes after the selector. The patch count is 68. Today the highest `index` examined is 73, while the last data row is at index 75, so the end-of-text branch is skipped. With the new checks, the kept rows are 67, then 60 because 2100 modulo 68 is 60, then 51 because 60 rounds down to a multiple of 17. The last cut leaves 57 lines, so if the kept rows are readable, row 51 has `index` 57 and reaches the branch.

The same text also covers the surplus case. `checkSurplusRows` ends the copy after 68 rows, which makes 74 lines, and extracts again. If the original extraction succeeded, both sets of ramps must be equal; if it failed, both problems must match under `sameProblem`. When there is no surplus, this only drops the END_DATA line and whatever follows it, and the extraction should not depend on those either. I run the comparison whether or not the extraction succeeded, since a refusal should be just as independent of later rows.

For `buildCurves` on a shortened text I only require that it is not ok. It checks the count before it extracts, and I would still have to confirm whether that check can itself refuse a short text. Requiring the same problem as the extraction could therefore assert more than the function promises. A refusal is the outcome that matters here, because a successful build would mean curves made from rows that do not exist.

All of this relies on the detected count not exceeding the rows present, since resizing to a larger size would add empty lines instead of cutting any. `checkPatchCount` is the right place to state that, so it now takes the text as well. It requires `countDataRows` to be at least the patch count, and `patchesPerInkForRows` to give the same patches per ink as the count does. The two checks it already makes stay as they are.

In the end-of-text branch I split the combined condition in two. Now that the branch can run, a failure message should say whether the extraction wrongly succeeded or wrongly named a line. I leave the number of boxes and their messages unasserted there, because the existing expectation says nothing about them. The comment above the entry point also has to mention that the input's length now chooses a cut. The selector bits keep their meaning, so existing corpus inputs still run with the same settings.

The cost is four more copies and extractions per accepted text, plus three builds that should be refused. Density texts are small, so I think that is acceptable. The corpus replay should pin down three situations: a text with exactly the counted rows, one with surplus rows, and one with an unreadable row, whose shortened copies can fall on either side of that row.

@@ -1,9 +1,12 @@
 // A whole conversion, convert() from bytes to curves, checked against its stages run one by one:
 // lines, patch count, data start, every row's density, the ramps, auto-correction and the curves
-// file. Both must agree on the result or on the problem that stopped it.
+// file. Both must agree on the result or on the problem that stopped it. The extraction is also
+// run on the text with rows missing, which must be refused, and without its surplus rows, which
+// must change nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "curves/auto_correction.h"
@@ -62,10 +65,15 @@
     return outcome.status != CorrectionStatus::InOrder;
 }
 
-void checkPatchCount(std::int32_t patchCount) {
+// The count is four ramps of a candidate's length, and the text has the rows to fill them.
+void checkPatchCount(const TextList& densityText, std::int32_t patchCount) {
+    const std::int32_t iSets = patchesPerInkOf(patchCount);
     QUENDAL_FUZZ_CHECK(patchCount % static_cast<std::int32_t>(kInkCount) == 0);
     QUENDAL_FUZZ_CHECK(std::find(kPatchesPerInkCandidates.begin(), kPatchesPerInkCandidates.end(),
-                                 patchesPerInkOf(patchCount)) != kPatchesPerInkCandidates.end());
+                                 iSets) != kPatchesPerInkCandidates.end());
+    const std::int64_t dataRows = countDataRows(densityText);
+    QUENDAL_FUZZ_CHECK(dataRows >= patchCount);
+    QUENDAL_FUZZ_CHECK(patchesPerInkForRows(dataRows) == iSets);
 }
 
 // A refused row is named by its line, and the extraction stops at the first one with the row's
@@ -90,7 +98,9 @@
     for (std::size_t row = 0; row < static_cast<std::size_t>(patchCount); ++row) {
         const std::size_t index = static_cast<std::size_t>(dataStart) + 1 + row;
         if (index >= densityText.size()) {
-            QUENDAL_FUZZ_CHECK(!inks.ok() && inks.problem().first().where.line == 0);
+            // The text ends before this row, so there is no line to name.
+            QUENDAL_FUZZ_CHECK(!inks.ok());
+            QUENDAL_FUZZ_CHECK(inks.problem().first().where.line == 0);
             return;
         }
         const Result<double> density = readRowDensity(densityText[index], index + 1);
@@ -105,6 +115,52 @@
         }
     }
     QUENDAL_FUZZ_CHECK(inks.ok());
+}
+
+// The text as if its file had ended after the first `rows` data rows.
+TextList cutAfterRows(const TextList& densityText, std::int64_t dataStart, std::size_t rows) {
+    TextList cut = densityText;
+    cut.resize(static_cast<std::size_t>(dataStart) + 1 + rows);
+    return cut;
+}
+
+// Rows past the patch count have no part in the ramps: a text that ends at its last counted row
+// gives the same densities, or the same problem.
+void checkSurplusRows(const TextList& densityText, std::int64_t dataStart,
+                      std::int32_t patchCount, const Result<InkDensities>& inks) {
+    const TextList exact =
+        cutAfterRows(densityText, dataStart, static_cast<std::size_t>(patchCount));
+    const Result<InkDensities> again = extractInkDensities(exact, dataStart, patchCount);
+    QUENDAL_FUZZ_CHECK(again.ok() == inks.ok());
+    if (inks) {
+        QUENDAL_FUZZ_CHECK(*again == *inks);
+    } else {
+        QUENDAL_FUZZ_CHECK(sameProblem(again.problem(), inks.problem()));
+    }
+}
+
+// A text with fewer rows than its patch count is refused: at its first unreadable row, or where
+// it ends.
+void checkMissingRows(const TextList& densityText, std::int64_t dataStart,
+                      std::int32_t patchCount, std::size_t keptRows,
+                      const ConversionOptions& options) {
+    const TextList cut = cutAfterRows(densityText, dataStart, keptRows);
+    const Result<InkDensities> inks = extractInkDensities(cut, dataStart, patchCount);
+    QUENDAL_FUZZ_CHECK(!inks.ok());
+    checkRows(cut, dataStart, patchCount, inks);
+    QUENDAL_FUZZ_CHECK(!buildCurves(cut, patchCount, options).ok());
+}
+
+// Cuts the text before its last counted row, at a row `cutChoice` picks, and at the start of
+// that row's ramp, where the ramps before it are whole and its own is empty.
+void checkCutTexts(const TextList& densityText, std::int64_t dataStart, std::int32_t patchCount,
+                   std::size_t cutChoice, const ConversionOptions& options) {
+    const auto rows = static_cast<std::size_t>(patchCount);
+    const auto iSets = static_cast<std::size_t>(patchesPerInkOf(patchCount));
+    const std::size_t chosen = cutChoice % rows;
+    for (const std::size_t keptRows : {rows - 1, chosen, chosen - chosen % iSets}) {
+        checkMissingRows(densityText, dataStart, patchCount, keptRows, options);
+    }
 }
 
 // The whole conversion's result is the stages' result.
@@ -145,7 +201,8 @@
 
 }  // namespace
 
-// Selector bits 0-4 as in fuzz_support.h; bit 5: Auto Correct; bit 6: a comma locale.
+// Selector bits 0-4 as in fuzz_support.h; bit 5: Auto Correct; bit 6: a comma locale. The number
+// of bytes after the selector also picks the row at which the text is cut short.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::Input input = fuzz::splitInput(data, size);
     ConversionOptions options;
@@ -169,7 +226,7 @@
         checkStoppedAs(whole, patchCount.problem());
         return 0;
     }
-    checkPatchCount(*patchCount);
+    checkPatchCount(*densityText, *patchCount);
     const Result<std::int64_t> dataStart = findDataStart(*densityText);
     if (!dataStart) {
         checkStoppedAs(whole, dataStart.problem());
@@ -177,6 +234,8 @@
     }
     const Result<InkDensities> inks = extractInkDensities(*densityText, *dataStart, *patchCount);
     checkRows(*densityText, *dataStart, *patchCount, inks);
+    checkSurplusRows(*densityText, *dataStart, *patchCount, inks);
+    checkCutTexts(*densityText, *dataStart, *patchCount, input.bytes.size(), options);
     if (!inks) {
         checkStoppedAs(whole, inks.problem());
         return 0;
